The built-in server serves its connections with the HTTP library's default set of worker threads. A connection keeps its worker until it closes, and the streams of `/community/events` probably stay open for as long as a visitor is there. A handful of visitors can therefore use up the workers, and then node files, searches and posts wait although the machine has nothing to do. The server should keep answering while many connections are open, up to 256 at once, with further ones waiting their turn. Threads left over after a busy time should go away, and stopping must still join them all.

`start()` configures the library's server with a payload limit, read and write timeouts, a keep-alive timeout and socket options. It says nothing about the threads that serve connections, so the library's default applies. As far as I know that default is a pool sized from the processor count, with a minimum of eight workers. The exact figure depends on the library version and should be checked, but it is sized for the processor and not for the number of open connections.

That matters because of what a job is to the library. It queues one job per accepted connection, not one per request, and the job runs until the connection closes. A kept-alive connection holds its worker between requests, though the keep-alive timeout of 1 second here makes that short. A streamed answer holds its worker for as long as the stream lasts.

The community room registers a GET route for `/community/events`, and by its name that is probably such a stream. The node set, the site search and the space store register their routes on the same server. Open streams therefore take workers away from everything else the program serves, while those workers mostly sleep.

With eight workers and eight open streams, a ninth connection that asks for a node file is accepted and queued, and then nothing happens until one stream closes. The client sees a server that accepts and does not answer, which is harder to understand than a refusal.

The smallest remedy would be the library's own pool with a larger fixed number. That keeps all those threads alive from the start, even in the common case where one local viewer uses the server and needs two or three. I prefer a count that follows the open connections. The library has a place for this: `new_task_queue` returns the queue that the listening loop uses, and `TaskQueue` is an interface meant to be implemented.

So I write `ConnectionWorkers`, a `TaskQueue` with a list of jobs and a list of threads under one mutex. `enqueue` adds the job and compares `jobs_.size()` with `idle_`, the number of workers that are waiting. If there are more jobs than waiting workers, and fewer than `kMostConnections` workers exist, it starts one more. Comparing with the queue length, instead of asking whether `idle_` is zero, matters when connections arrive in a burst: a worker that has been notified but has not run yet still counts as idle, and its job still counts as queued.

In the example with eight streams, the ninth connection now finds `idle_` at 0 and `jobs_.size()` at 1. Since 8 is below 256, a ninth worker starts and answers at once. With 256 connections open, the next one also finds 1 job and 0 idle workers, but 256 is not below 256, so it stays in `jobs_`. The first worker whose connection closes takes it.

I want a ceiling because each connection costs a thread and a descriptor, and a program that also draws a scene should not grow without end. 256 is far above what a small community needs and should stay well below the usual descriptor limits. A connection above it waits, as it does today when the pool is full, so the behaviour at the limit is not a new one.

Growth needs a way back. A worker waits `kWorkerIdleTime`, 10 seconds, for a job, and ends if none came and more than `kSpareWorkers` exist. Ten idle workers thus shrink to eight: the first sees 10, the second sees 9, and the third sees 8 and keeps waiting. The check happens under the mutex, so two workers cannot both act on the same count.

An ended thread still has to be joined, and it cannot join itself. Detaching would be shorter, but then a thread could still be running when the queue is destroyed. Instead a retiring worker moves its own handle from `workers_` to `finished_`. I use `std::list` because splicing keeps iterators valid, so each worker can hold its own position. The next `enqueue` takes the finished handles out and joins them after releasing the mutex. Those threads have nothing left to do but return, so the accepting thread hardly waits.

Stopping has to keep its meaning. `stop()` calls the library's stop and then joins the listening thread, and the listening loop calls `shutdown()` on the queue on its way out. `shutdown()` sets `stopping_`, takes over both lists of threads, wakes everyone and joins. A worker looks for a job before it looks at `stopping_`, so connections that are still queued are run and not dropped. That is necessary because the job itself closes the socket. Idle workers wake immediately instead of sleeping out their 10 seconds.

Starting a thread can fail with `std::system_error`, and this now happens while the server is running. `addWorker` removes the empty entry and returns. If other workers exist, the job waits for one of them. If there are none, `enqueue` takes the job back and returns false, which tells the library to close the connection. Without that case, a connection could sit in a queue that nobody reads.

The routes themselves need no change: handlers already run on the server's threads and already have to expect each other. More of them can now run at the same time, though, so a room with a lock that it holds for long would show it sooner. The stop-related comment about idle kept-alive connections also stays true, because a worker still serves such a connection until the library gives it up.

A test should open more streams than any default pool has workers, for example forty, with a route whose handler blocks on a condition. It should then check that an ordinary GET is answered while all of them are held, release them, and check that `stop()` returns. A second test could stop a server directly after `start()`, when no worker exists yet, to pin down that `shutdown()` copes with empty lists and that the destructor's second call does no harm.

@@ -2,11 +2,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <iomanip>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvessa::server {
@@ -15,6 +24,100 @@
 
 // No room takes more than this in one request yet; uploads will say what they need.
 constexpr std::size_t kLargestRequestBody = 1 << 20;
+
+// So many connections are served at once; further ones wait for their turn.
+constexpr std::size_t kMostConnections = 256;
+// A worker without a connection for this long ends, unless only the spare
+// ones are left.
+constexpr std::chrono::seconds kWorkerIdleTime(10);
+constexpr std::size_t kSpareWorkers = 8;
+
+// The threads that serve the connections. The library keeps a worker on one
+// connection until it closes, and an event stream stays open: a fixed number
+// of workers would run out, so their number follows the open connections.
+class ConnectionWorkers final : public httplib::TaskQueue {
+ public:
+  ~ConnectionWorkers() override { shutdown(); }
+
+  // Takes the job of serving one connection; false when no thread can be had
+  // for it, and the library then closes the connection.
+  bool enqueue(std::function<void()> job) override {
+    std::list<std::thread> finished;
+    bool taken = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished.swap(finished_);
+      jobs_.push_back(std::move(job));
+      // A worker woken but not running yet counts as idle, and its job as
+      // queued: compare the two, not idle_ with zero.
+      if (jobs_.size() > idle_ && workers_.size() < kMostConnections) addWorker();
+      taken = !workers_.empty();
+      if (!taken) jobs_.pop_back();
+    }
+    if (taken) wake_.notify_one();
+    for (std::thread& worker : finished) worker.join();
+    return taken;
+  }
+
+  // Serves what is still queued (the jobs close their sockets) and joins the
+  // workers; safe to call twice.
+  void shutdown() override {
+    std::list<std::thread> workers;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      workers.splice(workers.end(), workers_);
+      workers.splice(workers.end(), finished_);
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers) worker.join();
+  }
+
+ private:
+  using Worker = std::list<std::thread>::iterator;
+
+  // Starts one more worker, if the system allows it; mutex_ is held.
+  void addWorker() {
+    workers_.emplace_back();
+    const Worker self = std::prev(workers_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);  // the workers there are take the job in turn
+    }
+  }
+
+  void work(Worker self) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait_for(lock, kWorkerIdleTime, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (!jobs_.empty()) {
+        const std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+        continue;
+      }
+      if (stopping_) return;
+      if (workers_.size() > kSpareWorkers) {
+        // A thread cannot join itself: the next enqueue() or shutdown() does.
+        finished_.splice(finished_.end(), workers_, self);
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::list<std::thread> workers_;
+  std::list<std::thread> finished_;  // ended for want of work, not joined yet
+  std::size_t idle_ = 0;             // workers waiting for a job
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +235,9 @@
   impl.http.set_payload_max_length(kLargestRequestBody);
   impl.http.set_read_timeout(30, 0);
   impl.http.set_write_timeout(30, 0);
+  // Not the library's own pool: open event streams would use it up. The
+  // library owns the queue and deletes it when listening ends.
+  impl.http.new_task_queue = [] { return new ConnectionWorkers; };
   // Stopping waits for idle kept-alive connections: keep that wait short.
   impl.http.set_keep_alive_timeout(1);
   // Not the library's SO_REUSEPORT: no other process may share the port.
